The loading scene tests only cover a target whose background load is ready well before the minimum stay ends. A slow device gives the other case: the stay is over and the target is still loading. Nothing checks that the bar is short of full when the stay ends, that the scene comes in only after the load is ready and the full bar has been shown, or that a reload asked for in that wait still reaches the right scene. Please cover these cases, with both the normal and a shortened stay, and keep the existing checks as strict as they are.

The loading scene has two independent conditions to satisfy before it hands over: the minimum stay and the background load. The bar test is written around the stay. Its comment counts 300 steps of the stay and 30 frames of the full bar, and the load plays no part in that sum because it is ready long before. The world's default is 10 frames for an asynchronous load to reach 0.9, so the stay always decides the length.

That leaves the second condition untested. If the loader stopped waiting for the load and let the target in straight after the stay, these tests would probably still pass, because by then the load is ready anyway. On a slow phone the load is the longer of the two, so this is the situation where a mistake in the waiting would matter to a player.

The world already has the control I need: set_async_load_frames sets how many frames a load takes to reach 0.9. I prefer it to shrinking MinTime until the default 10-frame load outlasts the stay. With such a short stay there would be almost no curve left to look at, and a tolerance of a few frames would hide the difference between the two conditions. With 512 frames against 300 steps, the two ends are over 200 frames apart.

I call the setter after the step that opens "loader" and before the next one. The loader has not started at that point, so its request for the target gets the long load. The MinTime test relies on the same moment, since it assigns MinTime there with the comment "before its first update". Placing the call there also keeps the opening of the loading scene itself out of the question.

The slow case needs the same frame-by-frame record of the bar that the bar test collects inline, including the check that the loading picture mirrors the bar. Copying that loop would give two versions to keep in step, so I move it into a function, record_bar, that takes the world and the vector to fill. It returns void because ASSERT_NE needs a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing AnimPropertyLoadScreen therefore still ends the test at once, exactly as the inline assertion does.

For the slow load, the sample at index 150 should match the fast one: 1.5 / 3 - 0.1, which is 0.4, because the stay does not depend on the load. Index 300 is where the two part. With the default load the stay ends and the bar is full in the same frame, so the sample is 1.0. With 512 frames the load is not ready, so the sample should be about 0.9. I allow 0.005 around it, which also accepts the last step of the curve, 2.99 / 3 - 0.1, or roughly 0.897, and still clearly rejects a full bar.

I do not want to pin the bar's exact value for every frame between the end of the stay and the moment the load is ready. Whether it rests at 0.9 or creeps on is a presentation detail that the loader's description does not promise, and a test should not turn it into a rule. What I do require is that the bar never goes backwards and that the last 25 recorded frames are full. The full bar lasts 0.5 s, or 30 frames at this step, so 25 leaves room for rounding at both ends.

The total length is the check that proves the waiting. The default load gives between 330 and 333 recorded frames. The slow load should give about 512 + 30 = 542, and I accept 5 frames either way, since the start of the load and the wake-up after it can each shift the count by a frame or so. A loader that ignored the load would come out near 330, far outside that range.

The shortened stay deserves the same treatment, because there MinTime is changed from outside. The present run expects 50 + 30 = 80 frames with MinTime at 0.5, and that check stays with its tolerance of 3. A second loading in the same test keeps MinTime at 0.5 but gives the load 200 frames, so the expected length becomes 200 + 30 = 230. I send this one to the garage instead of the map, so that the final scene check cannot be satisfied by the map left open from the first run.

A reload during the wait is the remaining risk. The test ReloadWhileLoadingKeepsTheTarget asks for a reload only a few frames in, while the stay is still running. I add a case that waits 400 frames with a 512-frame load, so the stay is finished, the load is not, and "loader" is still the active scene. lastScene is still empty then, which confirms that no target has been let in yet.

After that reload, the hand-off record must still name "Map", and the loading scene has to open again and begin a new load. One frame opens it, 512 frames make the load ready and 30 show the full bar, so I expect about 543 frames. If the new loading scene somehow took over the progress of the abandoned load, the count would fall short by about two hundred frames, so the length is worth checking along with the final scene.

The production code does not need to change for any of this, and the setter acts only on the test's own world, so nothing carries over into other tests. The existing curve checks in the bar test keep working on the same vector, filled in the same order. The comment at the top lists what the tests cover, so it has to mention slow loads as well.

@@ -1,5 +1,5 @@
 // Scene changes through the loading scene, on a stepped clock of 1/60 s frames (one 0.01 s wait
-// a frame): the bar, the redirects, the advert choice, the map pass and the direct changes.
+// a frame): the bar, slow loads, the redirects, the advert choice, the map pass and the direct changes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/graphic.h"
@@ -11,6 +11,22 @@
 using flow_test::FlowTest;
 using rh::Scene_manager;
 using rh::Scene_names;
+
+// Steps the world while the loading scene is open (until 1000 values at most) and adds the
+// bar's value after every frame to `values`.
+void record_bar(eng::World& world, std::vector<float>& values) {
+  while (world.active_scene_name() == "loader" && values.size() < 1000) {
+    world.step(1.0 / 60);
+    auto* l = world.find_object_of_type<rh::Loader>();
+    if (eng::Slider* b = l ? l->slider.get() : nullptr) {
+      values.push_back(b->value());
+      // The loading picture mirrors the bar.
+      auto* anim = world.find_object_of_type<rh::AnimPropertyLoadScreen>();
+      ASSERT_NE(anim, nullptr);
+      EXPECT_FLOAT_EQ(anim->_percentage, b->value());
+    }
+  }
+}
 
 TEST_F(FlowTest, BarCurveAndHandOver) {
   open(Scene_names::Stantion_menu);
@@ -25,16 +41,7 @@
   world->step(1.0 / 60);
   ASSERT_EQ(active(), "loader");
   std::vector<float> values;  // the bar after every frame, while the loading scene is open
-  while (active() == "loader" && values.size() < 1000) {
-    world->step(1.0 / 60);
-    if (eng::Slider* b = bar()) {
-      values.push_back(b->value());
-      // The loading picture mirrors the bar.
-      auto* anim = world->find_object_of_type<rh::AnimPropertyLoadScreen>();
-      ASSERT_NE(anim, nullptr);
-      EXPECT_FLOAT_EQ(anim->_percentage, b->value());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(record_bar(*world, values));
   ASSERT_EQ(active(), "Map");
   EXPECT_EQ(Scene_manager::lastScene, "Map");
   // 300 steps of the stay, 30 frames of the full bar (0.5 s), the scene comes in at the end.
@@ -51,6 +58,25 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
 }
 
+TEST_F(FlowTest, SlowLoadHoldsTheSceneAfterTheStay) {
+  // The target is ready after 512 frames, long after the 300 steps of the stay.
+  open(Scene_names::Stantion_menu);
+  Scene_manager::load_scene(Scene_names::scene_map);
+  world->step(1.0 / 60);
+  ASSERT_EQ(active(), "loader");
+  world->set_async_load_frames(512);  // before the loader asks for the target
+  std::vector<float> values;
+  ASSERT_NO_FATAL_FAILURE(record_bar(*world, values));
+  ASSERT_EQ(active(), "Map");
+  EXPECT_EQ(Scene_manager::lastScene, "Map");
+  ASSERT_GT(values.size(), 300u);
+  EXPECT_NEAR(static_cast<int>(values.size()), 512 + 30, 5);
+  EXPECT_NEAR(values[150], 1.5f / 3 - 0.1f, 1e-4);  // the stay runs as with a quick load
+  EXPECT_NEAR(values[300], 0.9f, 0.005f);           // the stay is over, the load is not
+  for (size_t i = values.size() - 25; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], 1.0f) << "frame " << i;
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+}
+
 TEST_F(FlowTest, LoadingStaysAtLeastMinTimeSteps) {
   open(Scene_names::Stantion_menu);
   Scene_manager::load_scene(Scene_names::scene_map);
@@ -59,6 +85,16 @@
   int frames_run = finish_loading();
   EXPECT_NEAR(frames_run, 50 + 30, 3);
   EXPECT_EQ(active(), "Map");
+
+  // A load that outlasts the same short stay sets the length instead.
+  Scene_manager::load_scene(Scene_names::Stantion_menu, true);
+  world->step(1.0 / 60);
+  ASSERT_EQ(active(), "loader");
+  loader()->MinTime = 0.5f;
+  world->set_async_load_frames(200);
+  frames_run = finish_loading();
+  EXPECT_NEAR(frames_run, 200 + 30, 5);
+  EXPECT_EQ(active(), "Menu");
 }
 
 TEST_F(FlowTest, NoLoadingSceneTouchesNothingElse) {
@@ -119,6 +155,25 @@
   EXPECT_EQ(td().scene, "Map");
   finish_loading();
   EXPECT_EQ(active(), "Map");
+}
+
+TEST_F(FlowTest, ReloadDuringASlowLoadStartsOver) {
+  // The stay is over but the target is still being loaded when the reload comes: the loading
+  // scene opens again and loads the same target from the beginning.
+  open(Scene_names::Stantion_menu);
+  Scene_manager::load_scene(Scene_names::scene_map, true);
+  world->step(1.0 / 60);
+  ASSERT_EQ(active(), "loader");
+  world->set_async_load_frames(512);
+  frames(400);
+  ASSERT_EQ(active(), "loader");
+  EXPECT_TRUE(Scene_manager::lastScene.empty());  // nothing let in yet
+  Scene_manager::ReloadScene();
+  EXPECT_EQ(td().scene, "Map");
+  int frames_run = finish_loading();
+  EXPECT_NEAR(frames_run, 1 + 512 + 30, 5);  // one frame opens the loading scene
+  EXPECT_EQ(active(), "Map");
+  EXPECT_EQ(Scene_manager::lastScene, "Map");
 }
 
 TEST_F(FlowTest, Redirects) {
